The sound player tests check the file name and box of all eighteen warnings in the cue table, but `warn()` itself is exercised with only a few of them. A warning that speaks the wrong file or shows the wrong box could go unnoticed. Please check each warning as the student meets it: its sound and box together, given twice in a row, with its wave file missing, and again after a narration. Also check that narrations show no box of their own, and tighten the cue table checks, including numbers outside 1 to 18.

These tests look at the cues from two sides that hardly meet. The cue table test walks the numbers 1 to 18, compares `cue.number` and the file of each row, and checks that the row has a kind and a message. The player tests call `warn()` with single warnings such as `Warning::Levelled` and `Warning::StepDiaphragmFirst`. For most warnings, nothing shows that `warn()` speaks the row's file and then shows the row's box.

That gap matters because `warn()` takes a `Warning`, while the table loop calls `warning(n)` with an `int`. The header declares these as two overloads, and the loop checks only the second one. If the enum and the table drifted apart by one row, the loop could still pass, and most warnings would then speak and show somebody else's text.

The natural shape is a parameterised suite over the numbers 1 to 18, since the file already uses `TEST_P` for the cue sequences. Each number becomes a test with its own name, such as `Warning05`, so a failure says at once which warning is wrong. A loop inside one `TEST` would need a fresh player, log and recorder in every round, and its failures would need extra text to identify the number.

I considered adding rows to `CueSequences` instead. Those rows hold made-up file names such as "gone" and "w4", and they describe the repeat rule of `PlayCue`, not the real cues. Mixing real warnings into them would blur that table, and its rows have no column for a message box. A separate suite, `SpokenWarnings`, keeps both readable.

The new fixture holds the log, the player and the recorder as members, in that order, because the player's output needs the log. Its expected values come from the table: `cue().file` for the sound, and `cue().kind` with `cue().message` for the box. I do not copy all eighteen Chinese texts into the tests. The table is their one home, and a second copy would only have to be kept in step with it. The literal file name and kind already checked for `Levelled` remain as an independent anchor.

The first case gives the warning once. It records `log->played` at the moment the box appears, as the existing `Levelled` test does, so the order of sound and box is checked for every warning. Then it compares the final played list, the complete list of boxes and `lastCue`. Comparing the complete list also catches an extra box, such as a sound error in front of the right one.

The second case gives the same warning twice. The player drops a repeated cue, but the student has made the mistake again and still needs the box. For warning 5, the played list should be just "sound/warn05.wav", while the recorder should hold two `Information` boxes. Today no test of `warn()` pins that difference. A change that skipped the box along with the sound would turn the second warning into silence.

The third case makes the warning's own file fail to open. The row `MissingFileBlocksItsOwnRepeat` already shows that a failing file plays nothing and still takes its cue. What is missing is the same situation through `warn()`. I expect `log->opened` to hold the file, because the recording device notes a file before it throws. I also expect `log->played` to be empty and the warning's own box to be the one box shown.

The fourth case puts the narration of the purpose between two identical warnings. `targetCue()` has number 100, so the second warning is no longer a repeat of the last cue and must sound again. The played list is then the warning's file, the target file and the warning's file once more. There are still exactly two boxes, which also shows that the narration added none.

The narrations deserve a test of their own through `playGuarded`. The start and the introduction both carry number 101, so the introduction right after the start is dropped, and it sounds after the target cue. The expected files are therefore start, target and introduction, with no message at all. The test without a device plays only `startCue()` today. I extend it to the other two narrations and also check that `played` is empty, and the single expected text stays the same.

The error path gets a narration too. While `throwOnClose` is still on, the test looks at a warning, which yields a sound error and then its own box. A narration has no box, so the plain "声音错误！" should stand alone. This has to run before the switch is turned off for the destructor. I do not check what was opened or played there, because that depends on where the player closes the device, which is its own affair.

Some table checks are worth sharpening in the same pass. Inside the loop, `warning(Warning(n))` should have number `n`, which ties the enum to the rows. The three narrations should have no `kind`. The list for checks over the whole table should hold each warning once, number 100 once and number 101 twice. I count by number because the order of that list is not promised anywhere. Counting needs `std::count_if`, and therefore `<algorithm>`.

The bounds are checked on one side only: `warning(19)` must throw `std::out_of_range`, and nothing is said about the other side. The header promises the exception for any number outside 1 to 18. An index computed as the number minus one would go wrong precisely at 0, so 0 and -1 belong next to 19. I add 100 as well, because it is a real cue number but not a warning's, and it must not leak through this lookup.

One small weakness remains in the `Levelled` test. It reads `messages.entries().at(0)` without first making sure that an entry exists, and an out-of-range access on a `QList` would probably abort the test program instead of reporting a failure. A fatal check that there is exactly one entry turns that into an ordinary failed test. No existing expectation is loosened, and the player itself needs no change, because all of this follows from the rules it already states.

@@ -1,8 +1,10 @@
-// The cue rules of the sound player, through a recording device.
+// The cue rules of the sound player, through a recording device, and the boxes that go with the
+// cues, through a message recorder.
 #include "media/WavePlayer.h"
 #include "platform/Messages.h"
 #include "support/Fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace media;
@@ -74,6 +76,66 @@
         SequenceCase{"MissingFileBlocksItsOwnRepeat", {{4, "gone"}, {4, "w4"}}, {}, 4, {"gone"}}),
     [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
+// Every warning by its number, given through warn() as the panels give it. What to expect comes
+// from the cue table, which has its own tests below.
+class SpokenWarnings : public ::testing::TestWithParam<int> {
+protected:
+    using Boxes = QList<platform::MessageRecorder::Entry>;
+
+    const Cue &cue() const { return warning(GetParam()); }
+    platform::MessageRecorder::Entry box() const { return {cue().kind.value(), cue().message}; }
+    void give() { warn(player, Warning(GetParam())); }
+
+    std::shared_ptr<AudioLog> log = std::make_shared<AudioLog>();
+    TWavePlayer player{nullptr, std::make_unique<RecordingAudio>(log)};
+    platform::MessageRecorder messages;
+};
+
+TEST_P(SpokenWarnings, SoundsItsFileAndThenShowsItsBox)
+{
+    QStringList playedWhenBoxShown;
+    messages.onShow = [&](const platform::MessageRecorder::Entry &) { playedWhenBoxShown = log->played; };
+    give();
+    EXPECT_EQ(playedWhenBoxShown, QStringList{cue().file});
+    EXPECT_EQ(log->played, QStringList{cue().file});
+    EXPECT_EQ(messages.entries(), Boxes{box()});
+    EXPECT_EQ(player.lastCue, cue().number);
+}
+
+// Only the sound is dropped as a repeat; the box answers every mistake.
+TEST_P(SpokenWarnings, GivenTwiceShowsTwoBoxesAndSoundsOnce)
+{
+    give();
+    give();
+    EXPECT_EQ(log->played, QStringList{cue().file});
+    EXPECT_EQ(messages.entries(), (Boxes{box(), box()}));
+}
+
+TEST_P(SpokenWarnings, WithItsFileMissingStillShowsItsBox)
+{
+    log->failingFiles = QStringList{cue().file};
+    give();
+    EXPECT_EQ(log->opened, QStringList{cue().file});
+    EXPECT_TRUE(log->played.isEmpty());
+    EXPECT_EQ(messages.entries(), Boxes{box()});
+}
+
+TEST_P(SpokenWarnings, SoundsAgainAfterANarration)
+{
+    give();
+    playGuarded(player, targetCue());
+    give();
+    EXPECT_EQ(log->played, (QStringList{cue().file, targetCue().file, cue().file}));
+    // The narration adds no box between the two.
+    EXPECT_EQ(messages.entries(), (Boxes{box(), box()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, SpokenWarnings, ::testing::Range(1, 19),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return QStringLiteral("Warning%1").arg(info.param, 2, 10, QLatin1Char('0')).toStdString();
+    });
+
 TEST(Player, ANewRequestStopsTheSoundStillPlaying)
 {
     auto log = std::make_shared<AudioLog>();
@@ -87,6 +149,18 @@
     EXPECT_EQ(player.fileName(), QStringLiteral("b"));
 }
 
+TEST(Player, NarrationsSoundWithoutABox)
+{
+    auto log = std::make_shared<AudioLog>();
+    TWavePlayer player(nullptr, std::make_unique<RecordingAudio>(log));
+    platform::MessageRecorder messages;
+    // The first intro shares its number with the start just before it and is dropped.
+    for (const Cue &cue : {startCue(), introCue(), targetCue(), introCue()})
+        playGuarded(player, cue);
+    EXPECT_EQ(log->played, (QStringList{startCue().file, targetCue().file, introCue().file}));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST(Player, WithoutADeviceNothingPlaysAndNothingIsShown)
 {
     auto log = std::make_shared<AudioLog>();
@@ -97,8 +171,11 @@
     EXPECT_FALSE(player.deviceUsable);
     EXPECT_FALSE(player.enabled());
     playGuarded(player, startCue());
+    playGuarded(player, targetCue());
+    playGuarded(player, introCue());
     warn(player, Warning::StepDiaphragmFirst);
     EXPECT_TRUE(log->opened.isEmpty());
+    EXPECT_TRUE(log->played.isEmpty());
     // No cue is taken without a device, unlike a failing file on a working one, which does take
     // its cue.
     EXPECT_EQ(player.lastCue, -1);
@@ -119,6 +196,11 @@
     ASSERT_EQ(messages.entries().size(), 2);
     EXPECT_EQ(messages.entries()[0], (platform::MessageRecorder::Entry{platform::MessageKind::Plain, QStringLiteral("声音错误！")}));
     EXPECT_EQ(messages.entries()[1], (platform::MessageRecorder::Entry{platform::MessageKind::Error, QStringLiteral("所选透射光阑不对。")}));
+    // A narration has no box of its own, so the sound error stands alone.
+    messages.clear();
+    playGuarded(player, targetCue());
+    ASSERT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(messages.entries()[0], (platform::MessageRecorder::Entry{platform::MessageKind::Plain, QStringLiteral("声音错误！")}));
     // Switched off before the player is destroyed: should its teardown close the device, an
     // exception leaving a destructor would end the program.
     log->throwOnClose = false;
@@ -135,8 +217,24 @@
     messages.onShow = [&](const platform::MessageRecorder::Entry &) { playedWhenBoxShown = log->played; };
     warn(player, Warning::Levelled);
     EXPECT_EQ(playedWhenBoxShown, QStringList{QStringLiteral("sound/warn01.wav")});
+    // Fatal on a wrong count, because the entry is read next.
+    ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries().at(0).kind, platform::MessageKind::Plain);
     EXPECT_EQ(messages.entries().at(0).text, QStringLiteral("调节成功！"));
+}
+
+TEST(CueTable, TheWholeTableHoldsEveryWarningAndNarration)
+{
+    // Counted by number, so the order of the rows doesn't matter.
+    const auto rows = [](int number) {
+        return std::count_if(allCues().begin(), allCues().end(),
+                             [number](const Cue &cue) { return cue.number == number; });
+    };
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(rows(n), 1) << "warning " << n;
+    EXPECT_EQ(rows(100), 1);
+    // The start and the intro share their number.
+    EXPECT_EQ(rows(101), 2);
 }
 
 TEST(CueTable, NumbersFilesAndBoxes)
@@ -144,6 +242,8 @@
     for (int n = 1; n <= 18; ++n) {
         const Cue &cue = warning(n);
         EXPECT_EQ(cue.number, n);
+        // The warning's name leads to the same row as its number.
+        EXPECT_EQ(warning(Warning(n)).number, n);
         // The number is padded to two digits: 5 gives warn05.wav and 18 gives warn18.wav.
         EXPECT_EQ(cue.file, QStringLiteral("sound/warn%1.wav").arg(n, 2, 10, QLatin1Char('0')));
         EXPECT_TRUE(cue.kind.has_value());
@@ -152,14 +252,22 @@
     EXPECT_EQ(warning(5).kind, platform::MessageKind::Information);
     EXPECT_EQ(warning(2).kind, platform::MessageKind::Plain);
     EXPECT_EQ(warning(18).message, QStringLiteral("摄谱应在九步内完成 ! "));
+    // The narrations are only spoken.
+    EXPECT_FALSE(targetCue().kind.has_value());
+    EXPECT_FALSE(startCue().kind.has_value());
+    EXPECT_FALSE(introCue().kind.has_value());
     EXPECT_EQ(targetCue().number, 100);
     EXPECT_EQ(startCue().number, 101);
     // The same number as the start cue, so an intro asked for right after the start is dropped as
     // a repeat.
     EXPECT_EQ(introCue().number, 101);
     EXPECT_EQ(introCue().file, QStringLiteral("sound/intro.wav"));
-    // 18 is the last warning; the number after it throws instead of returning some other cue.
+    // The warnings are 1 to 18; a number on either side throws instead of returning some other
+    // cue, and so does the number of a narration.
+    EXPECT_THROW(warning(-1), std::out_of_range);
+    EXPECT_THROW(warning(0), std::out_of_range);
     EXPECT_THROW(warning(19), std::out_of_range);
+    EXPECT_THROW(warning(100), std::out_of_range);
 }
 
 } // namespace
